A title, credit or greeting line that is too wide for its texture is cut off at the right edge when the scene loads, and nothing points it out. Whoever adds a long name to one of the lists finds out only by seeing the clipped billboard in the show. Such a line should instead be drawn smaller, down to half size, until it fits, keeping its letter proportions and its baseline. Lines that sit clear of the right edge today must keep their present size, and the billboards themselves must keep their shape.

`render_line` makes one `Fbo` per line, binds it cleared, sets up the font with `Reshape(1280, 720)` and `set_gl_state`, lifts the baseline by `BASELINE` and prints the line once with `print_shadowed`. Nothing in that sequence relates the length of the line to the width `w` of the target. Whatever lies beyond the right edge is clipped by GL, and the texture keeps a truncated name. The billboard then shows that truncated name.

The obvious approach is to measure the line first and derive one scale from its width. `Text` declares no measuring function, though, and adding one would mean changing a class that other code probably uses too. What I can observe here is the result: after printing, the target either has something drawn at its right edge or it does not. So I print the line, look at the edge, and print it again smaller if the edge was touched. That keeps the change inside the loading step and needs only GL calls and the `Fbo` and `Text` methods already in use.

The position of the edge needs care, because it is not always `w`. The font is laid out for 1280 by 720 whatever the target's size, so `set_gl_state` probably sets a viewport 1280 pixels wide. In a target 1536 pixels wide, the drawing would then stop at column 1280, and looking at the last columns of the texture would never reveal a cut. I therefore read `GL_VIEWPORT` after `set_gl_state` and take the smaller of `w` and the viewport's right end. This also stays correct if the viewport turns out to be different.

A single column is too weak as evidence, since the cut can fall between two letters or inside a space. I check a strip of `FONT_SIZE / 3` columns, which is 32 for the font size of 96. That should be wider than a space between words in this font, although the actual glyph widths still have to be checked. The cost is that a line ending within those 32 columns without being cut is also reduced slightly, which leaves a small margin at the edge.

To decide whether the strip was touched, I compare its pixels before and after printing rather than testing alpha for zero. An alpha test would assume that `bind(true)` clears to transparent. That is likely, because the textures are later blended, but if it were wrong, every line would be taken for too long and shrunk to the minimum. The comparison depends only on the text differing from the cleared background. For a target 128 pixels high, each read is 32 * 128 * 4 = 16384 bytes, so two reads per pass at load time are affordable.

Each attempt has to start from an empty target, or the smaller text would lie over the larger. I repeat the whole sequence from `bind(true)` to `unbind()` instead of calling `glClear` myself, because the clear colour is the `Fbo`'s business. Calling `bind` again without `unbind` would also be unsafe, since a target saves what was bound before it and would then save itself. `set_gl_state` runs in each pass as well, just as it already runs for each line, so the translation and scale should not accumulate. The depth buffer is released only after the last pass.

The scale goes after the translation by `BASELINE`, so the text shrinks towards the left end of its baseline and the baseline stays where it is. I scale x and y by the same factor because squeezing x alone would distort the letters. The sizes go from 100 percent down to 50 in steps of 5, counted in integers so that no rounding error builds up and 50 is really tried. The lower limit keeps a line readable and bounds the work at eleven passes.

Take a line 1100 pixels wide at full size in a target with `w` equal to 1024 and `h` equal to 128. Today it is printed once and its last 76 pixels are lost. With the loop, the strip covers columns 992 to 1023. At 100 percent the line reaches it, at 95 percent it is 1045 wide and still does, and at 90 percent it is 990 wide and ends before the strip. The third pass is the one that stays in the texture.

Now take a line 800 pixels wide in a target 1536 wide, with the viewport 1280 wide. The right end is 1280 and the strip covers columns 1248 to 1279, which the line does not touch. The loop ends after its first pass with a scale of 1, so the same print call runs as today.

The existing GL test reads `targets(group)`, and the loop does not affect it: `push_back` stays outside the loop, so there is still one target per line in the same order. A useful test would pin down that the present lines keep their full size. A second would use an overlong line and check that the strip at the right edge is empty while the end of the line is present. The lists are constants, so the second case needs a long entry put in for the check.

@@ -1,15 +1,19 @@
-// TextBillboards: the lines rendered once into textures, the flight of the billboards, drawing.
+// TextBillboards: the lines rendered into textures at loading, the flight of the billboards, drawing.
 #include "scenes/scene_text_billboards/text_billboards.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "util/music/music.h"
 #include "util/shaderprogram/program_table.h"
 
 namespace {
+
+// The lines of each group. One that is too long for its texture at full size is drawn smaller.
 
 const char* const TITLE_LINES[] = {"Trelvane", "presents", "Quillory"};
 // The blank line keeps the two roles apart; it still gets a billboard of its own.
@@ -24,6 +28,30 @@
 // Lines are laid out on the text's 1280 x 720 design screen; this lifts the baseline so that
 // the descenders stay inside the texture.
 constexpr float BASELINE = 396.0f / 50.0f;
+
+// The sizes tried for a line, in percent: from 100 down in these steps until it fits. A line
+// still too long at the smallest size stays at that size and is cut.
+constexpr int LINE_PERCENT_STEP = 5;
+constexpr int MIN_LINE_PERCENT = 50;
+
+// A line that reaches the last EDGE_STRIP columns counts as too long. The strip is meant to be
+// wider than a space between words, so that a line cut inside a space is noticed too.
+constexpr int EDGE_STRIP = TextBillboards::FONT_SIZE / 3;
+
+// Where drawing ends in the bound target, w wide: at its own edge or at the viewport's,
+// whichever comes first.
+int right_edge(int w) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::min(w, viewport[0] + viewport[2]);
+}
+
+// The RGBA bytes of the EDGE_STRIP columns before column `right` of the bound target, h high.
+std::vector<uint8_t> read_edge_strip(int right, int h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(EDGE_STRIP) * static_cast<size_t>(h) * 4);
+    glReadPixels(right - EDGE_STRIP, 0, EDGE_STRIP, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 }  // namespace
 
@@ -90,17 +118,27 @@
     // element.
     list.push_back(std::make_unique<Fbo>(w, h, FboType::Rgba8));
     Fbo& target = *list.back();
-    target.bind(true);
-    ShaderProgram::unbind_all();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The font lays the line out on the 1280 by 720 design screen, whatever the target's own size.
-    font->Reshape(1280, 720);
-    font->set_gl_state();
-    glColor4f(1, 1, 1, 1);
-    glTranslatef(0.0f, BASELINE, 0.0f);
-    font->print_shadowed(false, 3.5f, Vec4(1, 1, 1, 1), Vec4(0.5f, 0.5f, 0.5f, 1), 1.0f, "%s", line.c_str());
-    target.unbind();
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= MIN_LINE_PERCENT; percent -= LINE_PERCENT_STEP) {
+        // Each size starts from a cleared target, without the larger text of the size before.
+        target.bind(true);
+        ShaderProgram::unbind_all();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The font lays the line out on the 1280 by 720 design screen, whatever the target's own size.
+        font->Reshape(1280, 720);
+        font->set_gl_state();
+        const int right = right_edge(w);
+        const std::vector<uint8_t> empty_strip = read_edge_strip(right, h);
+        glColor4f(1, 1, 1, 1);
+        glTranslatef(0.0f, BASELINE, 0.0f);
+        // After the translation, so that the baseline stays where it is at every size.
+        const float scale = static_cast<float>(percent) / 100.0f;
+        glScalef(scale, scale, 1.0f);
+        font->print_shadowed(false, 3.5f, Vec4(1, 1, 1, 1), Vec4(0.5f, 0.5f, 0.5f, 1), 1.0f, "%s", line.c_str());
+        fits = read_edge_strip(right, h) == empty_strip;
+        target.unbind();
+    }
     target.release_depth_buffer();  // the line is drawn: only its texture is used from now on
 }
 
